The first_point benchmarks repeat themselves. Three one-line functions differ only in the children they name and the cold flag, and three registrations spell out the same unit, real-time and iteration settings. Changing the iteration count, or adding a variant, means editing several lines that must stay in step. The folder clean-up that ignores errors is likewise written out in two places. Please have the variants described together, with their shared settings and the clean-up each stated once. The benchmark names, their order, units and iteration counts must stay as they are, so that results remain comparable.

All the measuring is already in `FreshProcess`, which takes the child to time, the other child and a `cold` flag. Around it sit `BM_FirstPoint_Ours`, `BM_FirstPoint_OursCold` and `BM_FirstPoint_Proj`, which do nothing but pass those arguments. Each of them then has its own `BENCHMARK` registration with a `Name`, `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `Iterations(20)`. So one variant is described in two places, and the settings common to all variants are written three times.

The cost of this is drift. The three timings are only worth comparing if they are taken in the same way, yet nothing ties the three chains together. If someone raises one `Iterations(20)` and misses another, the program still compiles and runs, and the averages then rest on different sample sizes. The function names have also moved away from the reported ones: `BM_FirstPoint_Proj` is reported as `first_point/peer`. What really varies is four values: the reported name, the timed child, the other child and the flag. That is a table, so I write it as one, `kCases`, with a small struct `FirstPointCase` for its rows.

I considered lighter tools from the benchmark library. `BENCHMARK_CAPTURE` would remove the wrapper functions, but each registration would still carry its own chain. A shared function given to `Apply` would remove the repeated chain, but the wrappers would stay. Passing an index through `Arg` would add that argument to the reported name, which must not change. A loop over the table that calls `benchmark::RegisterBenchmark` deals with both repetitions at once, and it needs nothing beyond the library that is already in use.

Take the cold variant as an example. Today `BM_FirstPoint_OursCold` calls `FreshProcess(state, kOurs, kPeer, true)` and is registered as `first_point/ours_cold_cache`. With the table, the row `{"first_point/ours_cold_cache", kOurs, kPeer, true}` leads to the same call under the same name. The peer variant today calls `FreshProcess(state, kPeer, kOurs)` and gets `cold` from the default of `false`. Its row states `false` outright, so the call is again the same. Since every call now gives the flag, the default value on `FreshProcess` serves no purpose and I drop it.

The moment of registration does change. The `BENCHMARK` macro registers during static initialisation, before `main` starts, whereas the loop has to be called. I put `RegisterCases()` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks()`, because the benchmarks must be known by the time the library applies a filter and runs them. The rows keep the present order of the registrations: ours, ours with a cold cache, then the peer. The lambda runs later, long after the loop has finished, so it captures its row by copy and does not depend on the loop variable at all.

The second repetition is the clean-up. `ClearCache` declares an `std::error_code` called `ignored` and passes it to `fs::remove_all`, and the end of `main` does the same for `g_home` and `g_cache`. I move that idiom into `RemoveTree`, which takes a path. `ClearCache` keeps its name and still removes only the `/lumisca` folder under `g_cache`, so the cold variant goes on clearing just that folder. A failed removal is still ignored in all three uses, which suits a temporary folder: a leftover should not turn a finished run into a failure.

I leave the body of `FreshProcess` alone. It takes three plain parameters besides the state, and passing it a whole row would touch more of the measuring code without removing any repetition. The comment above it that explains `cold` also stays true.

There is no unit test to add for a benchmark program, but the listing is a good check. Running it with `--benchmark_list_tests` before and after should print the same three names in the same order, including whatever suffixes the library adds for real time and iterations. I expect those suffixes to match because the same setters are called on each benchmark, but this still has to be checked against the library version in use. A filter such as `--benchmark_filter=ours` should likewise go on selecting both of our variants and leaving out the peer.

@@ -71,15 +71,18 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void ClearCache() {
+// A folder that cannot be removed is left behind: that fails no benchmark.
+void RemoveTree(const std::string &path) {
   std::error_code ignored;
-  fs::remove_all(g_cache + "/lumisca", ignored);
+  fs::remove_all(path, ignored);
 }
+
+void ClearCache() { RemoveTree(g_cache + "/lumisca"); }
 
 // Each timed child follows an untimed child of the other side, so that both
 // sides run under the same conditions of a shared machine.
 // cold: our cache is removed before each timed child.
-void FreshProcess(benchmark::State &state, const char *child, const char *other, bool cold = false) {
+void FreshProcess(benchmark::State &state, const char *child, const char *other, bool cold) {
   if (!RunChild(child) || !RunChild(other)) {  // warm, untimed
     state.SkipWithError("the child failed");
     return;
@@ -100,16 +103,31 @@
   state.counters["rss_MB"] = benchmark::Counter(rss / 1024.0, benchmark::Counter::kAvgIterations);
 }
 
-void BM_FirstPoint_Ours(benchmark::State &state) { FreshProcess(state, kOurs, kPeer); }
-void BM_FirstPoint_OursCold(benchmark::State &state) { FreshProcess(state, kOurs, kPeer, true); }
-void BM_FirstPoint_Proj(benchmark::State &state) { FreshProcess(state, kPeer, kOurs); }
-BENCHMARK(BM_FirstPoint_Ours)->Name("first_point/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_FirstPoint_OursCold)
-    ->Name("first_point/ours_cold_cache")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(20);
-BENCHMARK(BM_FirstPoint_Proj)->Name("first_point/peer")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// One benchmark: its reported name and what FreshProcess is given for it.
+struct FirstPointCase {
+  const char *name;
+  const char *child;
+  const char *other;
+  bool cold;
+};
+
+const FirstPointCase kCases[] = {
+    {"first_point/ours", kOurs, kPeer, false},
+    {"first_point/ours_cold_cache", kOurs, kPeer, true},
+    {"first_point/peer", kPeer, kOurs, false},
+};
+
+// All cases share one unit, clock and iteration count, so that their times
+// compare.
+void RegisterCases() {
+  for (const FirstPointCase &c : kCases) {
+    benchmark::RegisterBenchmark(
+        c.name, [c](benchmark::State &state) { FreshProcess(state, c.child, c.other, c.cold); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(20);
+  }
+}
 
 }  // namespace
 
@@ -117,10 +135,10 @@
   g_children = (fs::canonical("/proc/self/exe").parent_path() / "children").string();
   LayOutHome();
   benchmark::Initialize(&argc, argv);
+  RegisterCases();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  fs::remove_all(g_home, ignored);
-  fs::remove_all(g_cache, ignored);
+  RemoveTree(g_home);
+  RemoveTree(g_cache);
   return 0;
 }
